When the destination string passed to `replaceAll` also holds the placeholder or the value, the result can be wrong. The function starts writing `out` while it still reads those views, so later matches can be missed or the wrong bytes inserted. The interface only forbids `out` from holding `text`, so such a call looks legal and returns true with bad contents.

Make `replaceAll` give the correct text when the placeholder, the value or both lie in `out`. The memory of `out` should still be reused when large enough, and results for separate arguments must stay as they are.

`replaceAll` takes its placeholder and value as `std::string_view`, so it owns neither of them. Once the size is known, it calls `out.resize(*size)`, takes `out.data()` as the write position and copies pieces of the text and the value into it. During that pass `forEachMatch` keeps reading the placeholder and `copy` keeps reading the value. If either view points into `out`, the function overwrites its own input before it has finished with it.

The header's only restriction is that `out` must not hold `text`. It says nothing about the other two views, so a caller who reuses one string for the value and the result stays within the stated contract. The call even returns true, so the caller has no sign that the contents are wrong. The function should therefore honour the contract as it is written, rather than have it narrowed.

A short case shows the problem with the value. Let `out` be "ab", the text "xy{P}", the placeholder "{P}", and the value a view of `out`. The value is shorter than the placeholder, so with a sufficient limit the size is 5, and `out` normally grows to 5 bytes in its existing small buffer. Copying the prefix "xy" overwrites "ab", so the value view now reads "xy" and the result is "xyxy". The correct result is "xyab", which is what the function gives once the value is copied before `out` is written.

The placeholder fails in a different way, because it steers the search. Let `out` be "{P}", the text "a{P}b{P}", the value "v", and the placeholder a view of `out`. After the first match, the first two bytes of `out` are "av", so the placeholder view reads "av}". The search finds no further match, and the tail is copied unchanged, giving "avb{P}" instead of "avbv". When the size is counted first, that count uses the intact placeholder while the writing pass may use a changed one, so the two passes can disagree.

The simplest remedy would be to copy both views on every call, but separate arguments are the normal case and should not pay for that. I prefer to test whether either view lies in `out` and to copy only then. The test has to compare pointers that usually belong to unrelated objects, for which the built-in `<` gives no specified order. `std::less<const char*>` does guarantee a total order, so I use it and include `<functional>`.

Another option is to build the result in a separate string and swap it into `out`. That would also be correct, but it would abandon the buffer that the header promises to reuse when it is large enough. Copying the placeholder and the value keeps that promise, and these are usually short compared with the text. When only one of them lies in `out`, I still copy both. This can cost one unneeded copy in a rare case, but it leaves a single simple branch.

The position of the copies matters too. They belong after the `if (!size)` check, so a result over the limit is still refused without copying anything. They also have to come before the first `resize`, because that call can move the string to new storage, after which a view into the old storage no longer refers to the caller's bytes. If making a copy throws, `out` has not been touched yet.

I move the writing pass into a helper, `fillReplaced`, whose comment requires that no view lies in `out`. `replaceAll` then meets that requirement in one of two ways: it passes the original views when they are separate, or the copies when they are not. The loop itself keeps its logic, including the final `resize` that cuts `out` to the bytes actually written. The remark about searching on in the original text moves with the loop, since that is the code it explains.

A few boundaries need care in the overlap test. An empty view has no bytes to lose, and it may have a null pointer, so it never counts as lying in `out`. A view could include the string's terminator, which `resize` can also overwrite, so the tested range extends one byte past `size()`. The early path that assigns the text unchanged needs nothing new, because it does not read the placeholder or the value after writing `out`.

Tests should pin down both examples with their exact results, and add one where the placeholder and the value are both views of the same `out`. A value long enough to force `out` to reallocate deserves its own case, because there the storage moves instead of being overwritten in place. A refused call with a value in `out` should still return false and leave `out` empty. The existing callers probably pass separate strings, so their results should not change.

@@ -1,6 +1,7 @@
 #include "formats/replace_all.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace brio {
@@ -26,6 +27,38 @@
         p += placeholder.size();
     }
     return count;
+}
+
+// Whether `view` has bytes in `owner`, whose terminator counts too: resizing may overwrite it as well.
+bool liesIn(const std::string& owner, std::string_view view) {
+    if (view.empty()) return false;
+    const std::less<const char*> before{}; // orders pointers into unrelated objects too
+    const char* const begin = owner.data();
+    const char* const end = begin + owner.size() + 1;
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// Writes `text` into `out` with every `placeholder` replaced by `value`. `size` is at least the size of the
+// result; `out` is cut to what was written. None of the views may lie in `out`: they are read while it is
+// written. Searching goes on in the original text after each match, which is the same as going on after
+// the inserted value.
+void fillReplaced(std::string& out, size_t size, std::string_view text, std::string_view placeholder,
+                  std::string_view value) {
+    out.resize(size);
+    char* to = out.data();
+    size_t from = 0;
+    const auto copy = [&](const char* bytes, size_t n) {
+        if (n == 0) return; // an empty value may have no bytes at all to point to
+        std::memcpy(to, bytes, n);
+        to += n;
+    };
+    forEachMatch(text, placeholder, [&](size_t at) {
+        copy(text.data() + from, at - from);
+        copy(value.data(), value.size());
+        from = at + placeholder.size();
+    });
+    copy(text.data() + from, text.size() - from);
+    out.resize(size_t(to - out.data()));
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     }
     // The result is sized once and filled with plain copies. Its size is at most the text's when the
     // value is no longer than the placeholder and the text is within the limit; otherwise the matches are
-    // counted first. Searching goes on in the original text after each match, which is the same as going
-    // on after the inserted value.
+    // counted first.
     const bool mayGrow = value.size() > placeholder.size();
     const std::optional<size_t> size =
         mayGrow || text.size() > limit
@@ -71,21 +103,15 @@
         out.clear();
         return false;
     }
-    out.resize(*size);
-    char* to = out.data();
-    size_t from = 0;
-    const auto copy = [&](const char* bytes, size_t n) {
-        if (n == 0) return; // an empty value may have no bytes at all to point to
-        std::memcpy(to, bytes, n);
-        to += n;
-    };
-    forEachMatch(text, placeholder, [&](size_t at) {
-        copy(text.data() + from, at - from);
-        copy(value.data(), value.size());
-        from = at + placeholder.size();
-    });
-    copy(text.data() + from, text.size() - from);
-    out.resize(size_t(to - out.data()));
+    // Writing `out` would change a placeholder or a value that lies in it while it is still needed. Such a
+    // call works from copies, made only once the result is known to fit.
+    if (liesIn(out, placeholder) || liesIn(out, value)) {
+        const std::string ownPlaceholder(placeholder);
+        const std::string ownValue(value);
+        fillReplaced(out, *size, text, ownPlaceholder, ownValue);
+    } else {
+        fillReplaced(out, *size, text, placeholder, value);
+    }
     return true;
 }
 
